The wrong-version and damaged-file tests for .waypoints loading each spell out the same checks on the warning box, and the two copies already differ: only the damaged-file test checks the "Warning!" caption. Both tests should hold a refused load to the same expectations, stated once, including that caption. A failure should still show which version or which damaged case it belongs to.

Both loops do the same job around a load that must be refused. Each makes a BoxRecorder, expects Load to return false, asserts that exactly one box was recorded, and then searches its text for the quoted file name and for the fault. The copies have drifted apart. The damaged-file loop compares the caption with "Warning!" and prints the box text when the fault is missing, while the version loop does neither. NavGraph.h promises one "Warning!" box that names the file and the fault, so the version test has no reason to ask for less.

I put the whole sequence into one function, ExpectLoadRefused, which takes the mesh, the bytes, the base name and the fault. Sharing only the text searches would leave the recorder, the load and the count duplicated. Keeping the recorder inside the function also guarantees that it exists before the load and sees that load alone, which is what makes the count of one meaningful. The graph checks stay in the tests because they differ: a refused version must leave two graphs and the same first graph object, whereas a damaged file must leave a count of zero and a null first slot.

Take version 4 with a single box that names "versioned.waypoints" but has the caption "Error". The present version loop accepts it, because it never looks at the caption. With the shared function the caption comparison fails. For a box with the caption "Warning!" and the right text, both forms pass. The quoted file name is now built from the base name, so "damaged" gives "damaged.waypoints" in quotes, exactly the string that the loop searches for today.

Moving ASSERT_EQ into a function changes what a failure does. Today, if version 2 raises no box, the assertion ends the test and version 4 is not tried. In the function, the assertion returns only from the function, so the graph checks and the remaining iterations still run. It still protects the access to the first recorded box, which is its real purpose. The cost is that box failures now report a line in the shared function, so the loop iteration has to be identifiable in another way. The damaged-file loop already has SCOPED_TRACE(c.what), and I give the version loop SCOPED_TRACE(version) for the same reason.

One weakness stays. The version test searches for the word "version", and the file name "versioned.waypoints" already contains it, so that search proves little beyond the file name check. A different base name would make the search meaningful, but it would then depend on the exact wording of the message, which still has to be checked, so I keep both strings as they are. The tests themselves should pin down the refusal, the single box, its caption, the file name and the fault for every iteration of both loops, along with the state of the graph table after each load.

@@ -41,6 +41,20 @@
     // their own base.
     RegisterFile(std::string(base) + ".waypoints", bytes);
     return CNavGraph::LoadWaypointsFile(mesh, base);
+}
+
+// Loads bytes that must be refused, and expects exactly one warning box that names the file and
+// holds `fault`. What the refusal does to the graph table differs, so the caller checks that.
+void ExpectLoadRefused(CNavMesh& mesh, const Bytes& bytes, const char* base, const char* fault) {
+    // A new recorder for each load, so the count of one box below holds for that load by itself.
+    BoxRecorder boxes;
+    EXPECT_FALSE(Load(mesh, bytes, base));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const RecordedBox& box = boxes.boxes()[0];
+    const std::string quotedName = std::string("\"") + base + ".waypoints\"";
+    EXPECT_EQ(box.caption, "Warning!");
+    EXPECT_NE(box.text.find(quotedName), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(fault), std::string::npos) << box.text;
 }
 
 // Checks the writer against bytes put down by hand. The other tests feed the reader with this
@@ -168,17 +182,12 @@
     CNavGraph* before = mesh.graphs[0];
     // The versions just below and just above the accepted 3.
     for (uint16_t version : {uint16_t(2), uint16_t(4)}) {
-        // A new recorder for each version, so the count of one box below holds for each load by
-        // itself.
-        BoxRecorder boxes;
+        SCOPED_TRACE(version);
         WaypointsFile f = TwoGraphs();
         f.version = version;
-        EXPECT_FALSE(Load(mesh, WriteWaypoints(f), "versioned"));
+        ExpectLoadRefused(mesh, WriteWaypoints(f), "versioned", "version");
         EXPECT_EQ(mesh.graphCount, 2u);
         EXPECT_EQ(mesh.graphs[0], before);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_NE(boxes.boxes()[0].text.find("\"versioned.waypoints\""), std::string::npos);
-        EXPECT_NE(boxes.boxes()[0].text.find("version"), std::string::npos);
     }
 }
 
@@ -224,16 +233,11 @@
         // A new mesh for each case, so an empty table afterwards means that nothing half-read was
         // left behind.
         CNavMesh mesh;
-        BoxRecorder boxes;
-        EXPECT_FALSE(Load(mesh, c.bytes, "damaged"));
+        ExpectLoadRefused(mesh, c.bytes, "damaged", c.fault);
         EXPECT_EQ(mesh.graphCount, 0u);
         // The slot itself must be null too, even when the fault lies in the second graph and the
         // first was read in full.
         EXPECT_EQ(mesh.graphs[0], nullptr);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, "Warning!");
-        EXPECT_NE(boxes.boxes()[0].text.find("\"damaged.waypoints\""), std::string::npos);
-        EXPECT_NE(boxes.boxes()[0].text.find(c.fault), std::string::npos) << boxes.boxes()[0].text;
     }
 }
 
